When the echo canceller looks for a new delay, it refits its filter over the last half second inside a single `cancel()` call. That call costs far more than an ordinary 10 ms frame, and the cost grows with the sample rate, although `EchoCanceller` promises that each call returns quickly. Much of the work is repeated or thrown away. Make the fitting and the sample history behind it substantially cheaper, for ordinary frames as well as for refits. The cancelled audio, the delay chosen and the moment it takes effect should stay as they are, apart from floating-point rounding.

The expensive part of this canceller is `LeastSquaresFit::cancel`. For each microphone sample it does three things: it predicts the echo with the current weights, it adds the sample's products to `crossed_`, and it adds a full upper triangle of reference products to `products_`. When the frame is done it calls `solve()`. That is affordable for a single 10 ms frame, but `fitAfresh` runs the same method over a whole stretch of history in one go.

The triangle dominates. For `kTaps` taps it has `kTaps * (kTaps + 1) / 2` entries, and each of them is updated for every sample. With a filter of 16 taps that is 136 multiply-adds per sample, next to 16 for the echo and 16 for `crossed_`. At 48 kHz a 10 ms frame has 480 samples, so the triangle alone takes 65,280 multiply-adds per frame.

In a refit this is multiplied by the length of the window. Half a second is 50 frames, which comes to more than three million multiply-adds for the triangle at 48 kHz. A search that compares a new delay with the one in use probably needs two such refits. All of it happens inside `cancel()`, because `findDelay(at)` is called there before the frame is processed, so the caller waits for it on that one frame.

A refit also does work that nobody uses. `fitAfresh` has the residual of each frame written into `leftScratch_`, and then returns only `fit.left()`, which comes from the accumulated sums and the weights. It also solves the normal equations after every frame, although only the last set of weights affects the result. The intermediate weights serve nothing but the discarded residual.

The triangle has a structure that removes most of its cost. The entry for taps k and l is the sum, over the frame, of the reference k samples late times the reference l samples late. Delaying both taps by one more sample gives almost the same sum: one product enters at the start of the frame and one drops out at the end. So only the first row needs a pass over the samples, and every other entry follows from its upper-left neighbour with two products.

A small case shows that the result is the same. Take two taps, a frame of three samples and the reference 1, 2, 3, 4. The undelayed tap sees 2, 3, 4 and the delayed one sees 1, 2, 3. The present loop accumulates 29, 20 and 14 for entries [0][0], [0][1] and [1][1]. The new code sums 29 and 20 directly, and then gets the last entry as 29 + 1·1 − 4·4 = 14. With a microphone of 1, 1.5, 2, both versions accumulate 14.5 and 10 in `crossed_`, which gives weights of one half and zero apart from the ridge.

I compute this recurrence afresh for each frame, in a local matrix, and only then add it to the faded `products_`. Sliding the accumulated sums directly would be wrong, because the fading gives frames different weights and the shift relation no longer holds across them. Starting again each frame also keeps the rounding error of the subtraction from building up. What error remains is tiny compared with the frame's energy, and the ridge that `solve()` adds to the diagonal is much larger than that.

To let a refit skip what it does not need, I split the method into three: `take()` adds a frame to the sums, `subtractEcho()` applies the current weights, and `solve()` becomes public. An ordinary frame uses all three. A refit calls `take()` for each frame and `solve()` once at the end. The alternative would be a flag on the existing method to suppress the residual and the solving, but that would leave two behaviours tangled in one loop.

The order of the calls matters on an ordinary frame, because the echo is removed in place. `take()` has to run first, while the buffer still holds the raw microphone; otherwise the fit would learn from audio whose echo is already gone. `subtractEcho()` must then run before `solve()`, so that the frame is cancelled with the weights of the frames before it, as happens today. `take()` leaves the weights alone, which is what makes this order possible.

`cancel()` also measures the energy of each frame before and after cancelling, in two loops of its own, to decide on the gain for echo-only frames. `take()` needs the first figure anyway and `subtractEcho()` can sum the second as it writes, so both return them. The second sum uses the sample after its conversion to `float`, so it matches what the separate loop measures. The comparison with `kEchoAloneShare` therefore does not change in meaning.

`cancelWith` no longer fits this split, so it becomes `referenceUnder`, which fetches the reference for a given frame and delay, or returns a null pointer when the history does not hold it. The two conditions are unchanged. On an ordinary frame a missing reference still lets the microphone through untouched, before anything is added to the fit. In a refit such a frame is still skipped without fading the sums, because fading now happens inside `take()`.

Once the triangle is cheap, the history stands out. `History::append` and `History::copy` take a 64-bit remainder for each sample, which is slow next to a couple of multiply-adds. Both can copy at most two contiguous runs instead. With a capacity of 8 and 6 samples already stored, appending 4 writes slots 6, 7, 0 and 1 today; the new code copies two samples to slot 6 and two to slot 0. This relies on the count not exceeding the capacity. For `copy` that follows from `holds()`, and for `append` a 10 ms frame is probably far below either buffer's size.

I also store the sums as fixed-size arrays of rows, so the recurrence reads as `products[k - 1][l - 1]` instead of index arithmetic, and `solve()` follows the same notation. Swapping two fits then copies a few kilobytes where it used to exchange pointers, which is negligible beside a refit. One rare path differs: if the factoring meets a non-positive pivot at the end of a refit, the weights stay at zero, where today they would be those of the previous frame. With the ridge in place I do not expect that for ordinary audio.

For 16 taps at 48 kHz, the first row and `crossed_` together take 15,360 multiply-adds per frame, and the remaining 120 entries take two products each. A refit also does one solve where it does 50 today. Tests can only reach this through `makeLeastSquaresEchoCanceller`, so they should pin the sound: a delayed copy of the reference must still be removed, speech over it must survive, and the delay must still be picked up at the same frame. A run long enough for both histories to wrap around is worth including, since the split copy is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 #include "platform/audio/least_squares_echo_canceller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -54,7 +55,11 @@
   explicit History(std::size_t capacity) : samples_(capacity) {}
 
   void append(const float* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) samples_[(total_ + i) % samples_.size()] = samples[i];
+    // At most the capacity at once: in two runs where the end is passed.
+    const auto at = static_cast<std::size_t>(total_ % samples_.size());
+    const std::size_t first = std::min(count, samples_.size() - at);
+    std::copy_n(samples, first, samples_.data() + at);
+    std::copy_n(samples + first, count - first, samples_.data());
     total_ += count;
   }
   std::uint64_t total() const { return total_; }
@@ -63,7 +68,10 @@
     return from + count <= total_ && from + samples_.size() >= total_;
   }
   void copy(std::uint64_t from, std::size_t count, float* out) const {
-    for (std::size_t i = 0; i < count; ++i) out[i] = samples_[(from + i) % samples_.size()];
+    const auto at = static_cast<std::size_t>(from % samples_.size());
+    const std::size_t first = std::min(count, samples_.size() - at);
+    std::copy_n(samples_.data() + at, first, out);
+    std::copy_n(samples_.data(), count - first, out + first);
   }
 
  private:
@@ -76,38 +84,64 @@
 // so far (older ones fading), and what those weights leave.
 class LeastSquaresFit {
  public:
-  LeastSquaresFit() : products_(kTaps * kTaps), crossed_(kTaps), weights_(kTaps), factor_(kTaps * kTaps) {}
-
   void reset() {
-    std::fill(products_.begin(), products_.end(), 0.0);
-    std::fill(crossed_.begin(), crossed_.end(), 0.0);
-    std::fill(weights_.begin(), weights_.end(), 0.0);
+    for (Row& row : products_) row.fill(0.0);
+    crossed_.fill(0.0);
+    weights_.fill(0.0);
     heard_ = 0.0;
   }
 
-  // `reference` holds count + kTaps - 1 samples; microphone[i] is made from
-  // reference[i .. i + kTaps), the latest last. Writes the microphone less
-  // the echo the weights so far make of it into `out` (which may be
-  // `microphone`), then fits the weights again with this frame in.
-  void cancel(const float* microphone, const float* reference, std::size_t count, float* out) {
-    for (double& value : products_) value *= kForgetting;
-    for (double& value : crossed_) value *= kForgetting;
-    heard_ *= kForgetting;
+  // Takes a frame into the sums, the older ones fading; the weights stay as
+  // they are until solve(). `reference` holds count + kTaps - 1 samples;
+  // microphone[i] is made from reference[i .. i + kTaps), the latest last.
+  // Returns the frame's energy.
+  double take(const float* microphone, const float* reference, std::size_t count) {
+    Matrix products{};  // this frame's alone, upper triangle
+    const float* latest = reference + (kTaps - 1);
+    for (std::size_t k = 0; k < kTaps; ++k) {
+      const float* played = reference + (kTaps - 1 - k);  // k samples late
+      double product = 0.0;
+      double crossed = 0.0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = played[i];
+        product += x * latest[i];
+        crossed += x * microphone[i];
+      }
+      products[0][k] = product;
+      crossed_[k] = crossed_[k] * kForgetting + crossed;
+    }
+    // With both taps one sample later, the sum is the same but for one
+    // product that comes in at the frame's start and one that drops out at
+    // its end. Within a frame only: across frames, the fading breaks this.
+    const float* end = reference + count;
+    for (std::size_t k = 1; k < kTaps; ++k) {
+      for (std::size_t l = k; l < kTaps; ++l) {
+        const double in = double(reference[kTaps - 1 - k]) * reference[kTaps - 1 - l];
+        const double gone = double(end[kTaps - 1 - k]) * end[kTaps - 1 - l];
+        products[k][l] = products[k - 1][l - 1] + in - gone;
+      }
+    }
+    for (std::size_t k = 0; k < kTaps; ++k) {
+      for (std::size_t l = k; l < kTaps; ++l) products_[k][l] = products_[k][l] * kForgetting + products[k][l];
+    }
+    double heard = 0.0;
+    for (std::size_t i = 0; i < count; ++i) heard += double(microphone[i]) * microphone[i];
+    heard_ = heard_ * kForgetting + heard;
+    return heard;
+  }
+
+  // Takes the echo that the weights so far make of `reference` (laid out as
+  // for take()) out of `frame`. Returns the energy left in it.
+  double subtractEcho(float* frame, const float* reference, std::size_t count) const {
+    double left = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
       const float* played = reference + i;  // played[kTaps - 1] is the latest
-      const double heard = microphone[i];
       double echo = 0.0;
-      for (std::size_t k = 0; k < kTaps; ++k) {
-        const double x = played[kTaps - 1 - k];
-        echo += weights_[k] * x;
-        crossed_[k] += x * heard;
-        double* row = products_.data() + k * kTaps;
-        for (std::size_t l = k; l < kTaps; ++l) row[l] += x * played[kTaps - 1 - l];
-      }
-      heard_ += heard * heard;
-      out[i] = static_cast<float>(heard - echo);
-    }
-    solve();
+      for (std::size_t k = 0; k < kTaps; ++k) echo += weights_[k] * played[kTaps - 1 - k];
+      frame[i] = static_cast<float>(frame[i] - echo);
+      left += double(frame[i]) * frame[i];
+    }
+    return left;
   }
 
   // What the frames fitted so far held, and what the weights leave of it.
@@ -118,45 +152,49 @@
     return std::max(0.0, heard_ - explained);
   }
 
- private:
-  // The normal equations by Cholesky's factoring, a little ridge added so
-  // that a quiet or plain reference still gives small weights.
+  // Fits the weights to the frames taken so far: the normal equations by
+  // Cholesky's factoring, a little ridge added so that a quiet or plain
+  // reference still gives small weights.
   void solve() {
     double trace = 0.0;
-    for (std::size_t k = 0; k < kTaps; ++k) trace += products_[k * kTaps + k];
+    for (std::size_t k = 0; k < kTaps; ++k) trace += products_[k][k];
     if (!(trace > 0.0)) {
-      std::fill(weights_.begin(), weights_.end(), 0.0);
+      weights_.fill(0.0);
       return;
     }
     const double ridge = trace / kTaps * 1e-6;
     for (std::size_t k = 0; k < kTaps; ++k) {
       for (std::size_t l = k; l < kTaps; ++l) {
-        double sum = products_[k * kTaps + l] + (k == l ? ridge : 0.0);
-        for (std::size_t m = 0; m < k; ++m) sum -= factor_[m * kTaps + k] * factor_[m * kTaps + l];
+        double sum = products_[k][l] + (k == l ? ridge : 0.0);
+        for (std::size_t m = 0; m < k; ++m) sum -= factor_[m][k] * factor_[m][l];
         if (k == l) {
           if (!(sum > 0.0)) return;  // not positive: keep the last weights
-          factor_[k * kTaps + k] = std::sqrt(sum);
+          factor_[k][k] = std::sqrt(sum);
         } else {
-          factor_[k * kTaps + l] = sum / factor_[k * kTaps + k];
+          factor_[k][l] = sum / factor_[k][k];
         }
       }
     }
     for (std::size_t k = 0; k < kTaps; ++k) {  // U^T y = p
       double sum = crossed_[k];
-      for (std::size_t m = 0; m < k; ++m) sum -= factor_[m * kTaps + k] * weights_[m];
-      weights_[k] = sum / factor_[k * kTaps + k];
+      for (std::size_t m = 0; m < k; ++m) sum -= factor_[m][k] * weights_[m];
+      weights_[k] = sum / factor_[k][k];
     }
     for (std::size_t k = kTaps; k-- > 0;) {  // U w = y
       double sum = weights_[k];
-      for (std::size_t m = k + 1; m < kTaps; ++m) sum -= factor_[k * kTaps + m] * weights_[m];
-      weights_[k] = sum / factor_[k * kTaps + k];
-    }
-  }
-
-  std::vector<double> products_;  // the reference's, upper triangle
-  std::vector<double> crossed_;   // the reference's with the microphone
-  std::vector<double> weights_;
-  std::vector<double> factor_;
+      for (std::size_t m = k + 1; m < kTaps; ++m) sum -= factor_[k][m] * weights_[m];
+      weights_[k] = sum / factor_[k][k];
+    }
+  }
+
+ private:
+  using Row = std::array<double, kTaps>;
+  using Matrix = std::array<Row, kTaps>;
+
+  Matrix products_{};  // the reference's, upper triangle
+  Row crossed_{};      // the reference's with the microphone
+  Row weights_{};
+  Matrix factor_{};
   double heard_ = 0.0;  // the microphone's energy
 };
 
@@ -171,8 +209,7 @@
         finder_(sampleRate, seconds(kLongestDelaySeconds), longestWindow_),
         windowScratch_(longestWindow_),
         referenceScratch_(longestWindow_ + seconds(kLongestDelaySeconds)),
-        fitScratch_(frame_),
-        leftScratch_(frame_) {}
+        fitScratch_(frame_) {}
 
   std::size_t frameLength() const override { return frame_; }
 
@@ -183,11 +220,13 @@
     microphone_.append(frame, frame_);
     if (microphone_.total() >= nextFind_) findDelay(at);
     if (!start_) return;
-    double heard = 0.0;
-    for (std::size_t i = 0; i < frame_; ++i) heard += double(frame[i]) * frame[i];
-    if (!cancelWith(fit_, *start_, frame, at, frame)) return;
-    double left = 0.0;
-    for (std::size_t i = 0; i < frame_; ++i) left += double(frame[i]) * frame[i];
+    const float* reference = referenceUnder(at, *start_);
+    if (!reference) return;  // late or gone: the frame goes on as it is
+    // Taken in before its echo is subtracted in place, and cancelled by the
+    // weights of the frames before it; the new ones serve the next frame.
+    const double heard = fit_.take(frame, reference, frame_);
+    const double left = fit_.subtractEcho(frame, reference, frame_);
+    fit_.solve();
     // A frame the filter took most of was the speakers' alone: what it
     // left is their echo, not the player, and goes quieter still. While the
     // player speaks, the filter takes little of a frame.
@@ -201,16 +240,16 @@
  private:
   std::size_t seconds(double value) const { return static_cast<std::size_t>(value * rate_); }
 
-  // Frame `at` of the microphone, less its echo by `fit` with the filter's
-  // first tap `start` samples before it, into `out`; false, and `out` as it
-  // was, while no reference lies under it.
-  bool cancelWith(LeastSquaresFit& fit, std::size_t start, const float* microphone, std::uint64_t at, float* out) {
-    if (at < start + kTaps - 1) return false;
+  // The reference under frame `at` of the microphone, laid out as
+  // LeastSquaresFit takes it, with the filter's first tap `start` samples
+  // before the frame; nullptr while none lies there. It is good until
+  // referenceScratch_ is next written.
+  const float* referenceUnder(std::uint64_t at, std::size_t start) {
+    if (at < start + kTaps - 1) return nullptr;
     const std::uint64_t from = at - start - (kTaps - 1);
-    if (!reference_.holds(from, frame_ + kTaps - 1)) return false;  // late or gone: as it is
+    if (!reference_.holds(from, frame_ + kTaps - 1)) return nullptr;
     reference_.copy(from, frame_ + kTaps - 1, referenceScratch_.data());
-    fit.cancel(microphone, referenceScratch_.data(), frame_, out);
-    return true;
+    return referenceScratch_.data();
   }
 
   // A fit made afresh over the last kFitSeconds before microphone frame
@@ -221,9 +260,13 @@
     const std::uint64_t from = current - std::min<std::uint64_t>(current, seconds(kFitSeconds)) / frame_ * frame_;
     for (std::uint64_t at = from; at < current; at += frame_) {
       if (!microphone_.holds(at, frame_)) continue;
+      const float* reference = referenceUnder(at, start);
+      if (!reference) continue;
       microphone_.copy(at, frame_, fitScratch_.data());
-      cancelWith(fit, start, fitScratch_.data(), at, leftScratch_.data());
-    }
+      fit.take(fitScratch_.data(), reference, frame_);
+    }
+    // Once, at the end: no frame is cancelled by the weights in between.
+    fit.solve();
     return fit.left();
   }
 
@@ -280,7 +323,6 @@
   std::vector<float> windowScratch_;
   std::vector<float> referenceScratch_;
   std::vector<float> fitScratch_;
-  std::vector<float> leftScratch_;
   float gain_ = 1.0f;  // at the end of the last frame cancelled
 };
 
